The access test for a path beside a building stops once the path is torn up and the guests' entrance stands without edges. Please also cover laying a footpath on that field again: the building should be joined through the same guests' entrance, with no leftover or doubled edges, because players often rebuild paths.

The test currently ends in the disconnected state. After the demolition it expects getVerbindungsKanten() to be empty, knotenAuf("UrlauberZugang", fussweg) to be 0, and the guests' graph still to hold eingang at its pixel position. Keeping the entrance only matters if it can be used again, and nothing at the end of this test checks that. A decorator that unsubscribed during the demolition, or that kept some stale record for the field, could satisfy all of these final expectations and still leave the building cut off after a rebuild.

I continue from exactly this state instead of writing a separate test. The demolished field, the surviving entrance and the road that is still joined are already there, and a fresh building would lose the history that makes the case interesting. I lay the footpath with the same legeWeg helper, so the change is announced the way a command announces it. I compare edge counts with knotenAuf and not with a fixed number, because the number of nodes a piece creates is the path planner's business.

For the guests' network, the last state checked today is 0 nodes on fussweg and an empty edge map. With the new checks, legeWeg(fussweg, 4, 0x3) must be followed by at least one node on the field, one "GebaeudeZugang" edge and one "GebaeudeAusgang" edge per node, and exactly one entry in the edge map, for fussweg. If the field has n nodes, the entrance must have 2 * n connections in total, so a leftover or doubled edge makes the count fail.

The loop goes over all of faelle, so it also covers the staff footpath and the road. The road is not touched by the rebuild, and its counts should still match the nodes on strasse. Comparing the guests' entrance with the eingang pointer pins down that the old node is reused and not replaced. The comment above the test needs to mention the rebuild too. The decorator itself probably needs no change, since it subscribes to path changes independently of whether it is currently joined.

@@ -102,7 +102,8 @@
 
 // A path beside the building is joined by one access and one exit edge per node, named by the
 // network's rail types; joining again adds none; the entrance names the whole building. Tearing
-// the path up takes the edges and the field's entry along, and keeps the entrance.
+// the path up takes the edges and the field's entry along, and keeps the entrance; a path laid
+// there again is joined to it as the first one was.
 TEST_F(GebaeudeZugangTest, WegNebenDemHausVerbindetUndAbrissTrennt)
 {
   starte();
@@ -158,6 +159,23 @@
   EXPECT_TRUE(gaeste->getVerbindungsKanten().empty());
   EXPECT_EQ(knotenAuf("UrlauberZugang", fussweg), 0);
   EXPECT_EQ(graph("UrlauberZugang").getKnoten(eingang->getAbsolutePixelKoordinate()), eingang);
+
+  // Laid again, the path is joined to the same entrance; the road's edges are as before.
+  legeWeg(fussweg, 4, 0x3);
+  EXPECT_EQ(haus.getZugangsKnoten("UrlauberZugang"), eingang);
+  for (const CZugangsFall & fall : faelle)
+  {
+    SCOPED_TRACE(fall.mArt);
+    const int knoten = knotenAuf(fall.mArt, fall.mStrasse == 4 ? fussweg : strasse);
+    ASSERT_GT(knoten, 0);
+    const CWegeKnoten & wieder = *haus.getZugangsKnoten(fall.mArt);
+    EXPECT_TRUE(haus.hatZugang(fall.mArt));
+    EXPECT_EQ(zaehleKanten(wieder, fall.mZugang, false), knoten);
+    EXPECT_EQ(zaehleKanten(wieder, fall.mAusgang, true), knoten);
+    EXPECT_EQ(wieder.getAnzahlVerbindungen(), 2 * knoten);
+  }
+  ASSERT_EQ(gaeste->getVerbindungsKanten().size(), 1u);
+  EXPECT_EQ(gaeste->getVerbindungsKanten().begin()->first.getKoordinate(), fussweg);
 }
 
 // A path that stands already when the building is placed is joined at once, unless another
